The bare loop in the benchmark only stops on Escape or when its window is closed, so a run cannot be given a fixed length. It also says nothing about where a frame's time goes. Please let it take `--frames N` to end by itself after N frames, and `--times` to print, once the loop has ended, how long the frames took: drawing the game area, showing it with the bars, presenting, and the whole frame, each as mean, median, 95th percentile and worst. Without these options the loop must run as it does today.

The loop's condition is `pollEvents()` and nothing else, so a run goes on until an event ends it, and the opening comment says as much: Escape or closing the window. That suits a person watching the window, but it is awkward for a benchmark. Two runs last as long as somebody lets them, and a script has to kill the process or send it a key. The command line accepts `--picture` and `--renderers`, and neither of them limits the run.

The second gap is that the program keeps no record of what it measures. The loop body draws the game area, copies it to the window, fills the bars and presents, then sets `ticks` and `frame_end` for pacing. Those two values are overwritten every frame and never reported. An outside measurement can give a total for the process, but it cannot say whether the time went into writing the picture, magnifying it or presenting it. The two loops differ mainly in the first of these, so the split matters when their figures are compared.

For the length I use an `int` that defaults to 0, meaning no limit, and read it with `OptionTable::number(frames, 1)`. The lower bound of 1 keeps 0 from being typed as a real count, so the default can safely stand for a run with no limit. The condition becomes `pollEvents() && (frames == 0 || frame < frames)`. With no option, the second half is always true and the loop ends exactly where it does now.

`frame` is only incremented after a present, and the `continue` on the waiting path skips that increment. The count is therefore of frames shown, not of turns of the loop. With `--frames 600`, `frame` reaches 600 after the six hundredth present, and the next test of the condition ends the loop without another wait. Since `Game::fpsMilliseconds()` is 16, such a run takes at least about 9.6 seconds. Today `--frames` is not in the option table, so it should be refused as an unknown option and no window opened.

For the times I add a small class, `StageTimes`, in the unnamed namespace, with three stages: the game area, the window and the present. I considered calling `steady_clock::now()` by hand at each boundary in `main`, but the loop is meant to be a minimal picture of what a frame needs, and four clock variables with their conditions would bury it. With the class, the body gains one `beginFrame` and three `endStage` calls, and the drawing calls stay in the same order.

The main trap is that SDL's renderer may queue drawing commands and run them later. If I only read the clock after `SDL_RenderCopy` and the bars, the window stage could look almost free while the present paid for the magnification. That would be worst with the software renderer, where the magnified copy is real CPU work. So `endStage` calls `SDL_RenderFlush` before it reads the clock, which puts the drawing in the stage that asked for it. The file already uses `SDL_SetTextureScaleMode`, which came to SDL later than `SDL_RenderFlush`, so this asks for no newer library.

The flush does change the run slightly, because the queue is emptied before the present rather than by it. I accept that because it happens only with `--times`. Both methods return at once when timing is off, so a plain run pays for a few tests of a bool per frame and issues no extra SDL call. That matters because this loop is a baseline, and a baseline that carries its own instrumentation would make whatever is compared with it look cheaper than it is.

The measuring should not count its own bookkeeping either. `beginFrame` appends the frame's three slots first and reads the clock afterwards, so a reallocation of the vector falls outside every stage. `endStage` then only writes into a slot that already exists. Each frame stores three doubles, so even a long run that is ended with Escape uses little memory, and there is no need for a fixed-size buffer or running statistics.

I keep each frame's values rather than only sums, because a mean hides what matters in a frame loop. The first frames are probably dearer than the rest while the driver and the window settle, and one slow present should not pass for a general cost. The median shows the usual frame, the 95th percentile shows how regular the frames are, and the worst shows the largest hitch. I do not drop any warm-up frames, since the number to drop would be a guess, and the median already resists them.

The whole-frame row is computed from the sum of the three stages within each frame, and only then sorted. Adding the three medians would be wrong, because they may come from different frames. If a frame takes 0.4 ms for the area, 1.1 ms for the window and 0.5 ms for the present, it enters the last row as 2.0 ms. The existing lines print nothing at all for that same frame.

The indices need a check at small counts. For 600 frames the median is the sorted value at index 300 and the 95th percentile is at index 570. For a single frame both indices are 0, so all four columns show the same number. `count * 95 / 100` is always below `count` when there is at least one value, so no read goes past the end. If Escape arrives before the first frame, there are no values, and `print` stops after the line `frames: 0`, which avoids both a division by zero and a call to `back()` on an empty vector.

These are wall-clock times, not CPU times, so a present that waits for the display counts that wait. I think that is the right meaning for a question about where a frame's time goes, but it means the present row should not be read as work done. The pause between frames is in no row, because `beginFrame` comes after the due check. The first line of the report gives the number of frames actually shown, so a run cut short by Escape is not mistaken for a full one.

The report goes to standard output and is printed after the loop, when nothing is being timed any more. `StageTimes` holds a raw `SDL_Renderer*`, so I create it inside the same block as the renderer and print from it there, before that block ends. The opening comment and the text for `--help` also have to change, since both describe Escape as the way the run ends and would otherwise leave the new options out.

A check of this should pin down a few things. `--frames 3 --times` should end without input and report `frames: 3` followed by four rows, and `--frames 0` should be refused as a wrong value. `--times` alone should keep running until Escape and then report, and it should combine with `--picture`. A run with neither new option should print no report and end only on an event, because anything that already starts this program relies on that.

@@ -9,7 +9,9 @@
 // 320 by 176 streaming texture, as a game that draws its frames itself does.
 // The renderer is chosen as the game chooses it (SDL_RENDER_DRIVER names one).
 //
-// Escape or closing the window ends it.
+// Escape or closing the window ends it, and so does --frames N after N frames.
+// With --times it then prints what the frames took, stage by stage: drawing
+// the game area, showing it with the bars around it, presenting.
 #include "cli/renderer_argument.hpp"
 #include "core/game.hpp"
 #include "core/game_title.hpp"
@@ -21,10 +23,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,79 @@
             return SDL_PIXELFORMAT_ARGB8888;
         return format;
     }
+
+    // What the frames took, stage by stage, for --times; when that is not asked
+    // for, neither the clock nor the renderer is touched. SDL may queue what it
+    // is told to draw, so the end of a stage flushes the queue first: drawing
+    // counts in the stage that asked for it, not in the present.
+    class StageTimes
+    {
+    public:
+        enum Stage : std::size_t { AREA, WINDOW, PRESENT, STAGE_COUNT };
+
+        StageTimes(SDL_Renderer* renderer, bool on) : renderer_(renderer), on_(on) {}
+
+        // The frame's first stage starts here, once there is room for its times.
+        void beginFrame()
+        {
+            if (!on_)
+                return;
+            frames_.emplace_back();
+            last_ = Clock::now();
+        }
+
+        // The time since the frame began, or its last stage ended, is `stage`'s.
+        void endStage(Stage stage)
+        {
+            if (!on_)
+                return;
+            SDL_RenderFlush(renderer_);
+            const Clock::time_point now = Clock::now();
+            frames_.back()[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+            last_ = now;
+        }
+
+        // The number of frames, then a row per stage and one for the whole frame.
+        void print() const
+        {
+            std::printf("frames: %zu\n", frames_.size());
+            if (frames_.empty())
+                return;
+            std::printf("%-8s %8s %8s %8s %8s\n", "ms", "mean", "median", "95%", "worst");
+            printRow("area", AREA, WINDOW);
+            printRow("window", WINDOW, PRESENT);
+            printRow("present", PRESENT, STAGE_COUNT);
+            printRow("whole", AREA, STAGE_COUNT);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        SDL_Renderer* renderer_;
+        bool on_;
+        Clock::time_point last_ {};
+        // Milliseconds, a frame an entry.
+        std::vector<std::array<double, STAGE_COUNT>> frames_;
+
+        // The stages from `first` up to, not including, `end`, added up frame by frame.
+        void printRow(const char* name, std::size_t first, std::size_t end) const
+        {
+            std::vector<double> costs;
+            double sum = 0.0;
+            for (const auto& frame : frames_)
+            {
+                double cost = 0.0;
+                for (std::size_t stage = first; stage < end; ++stage)
+                    cost += frame[stage];
+                costs.push_back(cost);
+                sum += cost;
+            }
+            std::sort(costs.begin(), costs.end());
+            const std::size_t count = costs.size();
+            std::printf("%-8s %8.3f %8.3f %8.3f %8.3f\n", name, sum / static_cast<double>(count), costs[count / 2],
+                        costs[count * 95 / 100], costs.back());
+        }
+    };
 
     // A few rectangles, moving, drawn by the renderer into the target texture.
     void fillArea(SDL_Renderer* r, SDL_Texture* area, int frame)
@@ -91,14 +170,21 @@
 {
     bool picture = false;
     bool list = false;
+    bool timed = false;
+    int frames = 0; // 0: until Escape
     ToolCommandLine command(
-        "[--picture]\n--renderers",
+        "[--picture] [--frames N] [--times]\n--renderers",
         "Opens the game's window and renderer and shows a 320 by 176 game area, magnified, at the game's pace, "
-        "until Escape: a few rectangles filled into a target texture, or with --picture a new picture every "
-        "frame written by the CPU. The renderer is chosen as the game chooses it; SDL_RENDER_DRIVER names one.",
+        "until Escape or for N frames: a few rectangles filled into a target texture, or with --picture a new "
+        "picture every frame written by the CPU. The renderer is chosen as the game chooses it; "
+        "SDL_RENDER_DRIVER names one.",
         {
             { .name = "--picture", .value = nullptr, .help = "a new picture every frame, written by the CPU",
               .apply = OptionTable::flag(picture) },
+            { .name = "--frames", .value = "N", .help = "end after N frames, if Escape does not end it before",
+              .apply = OptionTable::number(frames, 1) },
+            { .name = "--times", .value = nullptr, .help = "at the end, print what each stage of the frames took",
+              .apply = OptionTable::flag(timed) },
             { .name = "--renderers", .value = nullptr, .help = "print SDL's renderers, a name a line, and exit",
               .apply = OptionTable::flag(list) },
         });
@@ -136,9 +222,10 @@
         SDL_SetTextureScaleMode(area.get(), SDL_ScaleModeNearest);
         SDL_PixelFormat* pixel_format = SDL_AllocFormat(format);
 
+        StageTimes stages(renderer.get(), timed);
         std::uint32_t ticks = 0;
         auto frame_end = std::chrono::steady_clock::now();
-        for (int frame = 0; pollEvents();)
+        for (int frame = 0; pollEvents() && (frames == 0 || frame < frames);)
         {
             if (SDL_GetTicks() - ticks < Game::fpsMilliseconds())
             {
@@ -147,19 +234,25 @@
             }
             // The magnified area and the bars cover the whole window: nothing to clear.
             SDL_Renderer* r = renderer.get();
+            stages.beginFrame();
             if (picture)
                 paintArea(area.get(), pixel_format, frame);
             else
                 fillArea(r, area.get(), frame);
+            stages.endStage(StageTimes::AREA);
             SDL_RenderCopy(r, area.get(), nullptr, &layout.screen);
             for (const SDL_Rect* bar : { &layout.top_bar, &layout.bottom_bar, &layout.left_bar, &layout.right_bar })
                 if (bar->w > 0 && bar->h > 0)
                     fill(r, *bar, 0);
+            stages.endStage(StageTimes::WINDOW);
             SDL_RenderPresent(r);
+            stages.endStage(StageTimes::PRESENT);
             ticks = SDL_GetTicks();
             frame_end = std::chrono::steady_clock::now();
             ++frame;
         }
+        if (timed)
+            stages.print();
         SDL_FreeFormat(pixel_format);
     }
     SDL_Quit();
